In the reader panel tests, the check that the renderer was asked to navigate to a given page is written out in full in both tests that make it. The chapter title check is also spelled out twice: once inside a loop over a local case table and once after it, where a failure does not say which chapter it concerns. Please state each of these checks in one place, with every existing expectation kept in its present order. A failed title check should name the chapter by its href, and a missing navigation should name the expected page.

Two checks in these tests are repeated in full. The first fetches the last `navigateToPageNumber` call from `m_renderer`, asserts that there is one, and compares its first argument with the wanted page. The same three statements follow `didSelectThumbnailPageNo("105")` and `didSelectActionToCloseThumbnail()`, and only the expected value differs: the literal "105" in one and `book->chapters[1]->href` in the other. The second check calls `updateChapterTitleForChapter` with a chapter and `toc`, then compares `context().currentChapterName` with the expected name. It stands in the body of the loop and again after the first chapter's title has been cleared.

The repetition has a cost beyond length. The loop streams `c.chapter`, so a failure there prints an index, whereas the check after the loop prints nothing about its chapter. The case table also separates the explanation from the data: one comment covers two letters, c and b, while the cases hold the numbers 0, 2, 1 and 3. A reader has to map letters to indices to learn which rule each row exercises, and chapter 3 is not mentioned in that comment at all.

I put both checks into the fixture, next to `openBook`. `expectNavigatedTo` takes the page as a string and does the lookup, the assertion and the comparison. `expectUpdatedTitle` takes the chapter, the contents data and the expected name. With the second one in place, the `Case` struct and the loop no longer save anything, because each row becomes a single call. I therefore write the four cases as four calls, and each comment sits directly above the cases it explains.

I considered helpers that return a value, such as the last page navigated to, and leave the comparison to the test. For navigation, such a helper has to invent a result when there was no call, and an empty string would then show up as a misleading second failure. A void function can use `ASSERT_TRUE` and stop before it reads `arguments.at(0)`. I also considered keeping the loop and calling the title helper from it, but the table would then only hold arguments for a function that already has named parameters.

The one difference in control flow is what a failed `ASSERT_TRUE(jump)` ends. Today it ends the whole test; inside the helper it ends only the helper. In the fixed-layout test nothing follows the check, so this has no effect there. In the page-number test, the teacher review part now still runs after a missing navigation. That part does not use `jump`, so it is safe to continue, and the test is still marked as failed. Failures also point at the line in the helper rather than in the test, which is why both helpers add context: the expected page if no call was found, and the chapter's href for a title.

Take the thumbnail pick first. Under the present lines, `jump->arguments.at(0).asString()` is compared with "105" in the test itself; under the new lines, `expectNavigatedTo("105")` makes the same comparison against a `std::string` holding "105". The fixed-layout test already compares that argument with an href passed as a string, so the comparison works in that form. If no navigation was recorded, the message now ends with "no navigation to 105", where today it only says that `jump` is false.

For the titles, chapter 2 is still expected to give "Deep", and chapters 1 and 3 still give "Opening". If chapter 1 came out wrong in the loop today, the extra output would be the number 1; the new check prints its href. After `book->chapters[0]->title.clear()`, chapter 1 is still expected to give an empty name, and a failure there now carries the href as well. The two checks on chapter 1 remain distinguishable, because their expected values differ.

The order matters, so I keep it: 0, 2, 1, 3, then the cleared title. The reader probably holds some state between title updates, and a different order could test something slightly different. Clearing the title also has to come after the two checks that rely on "Opening". No new test is needed, since the same five titles and two navigations are checked with the same values.

@@ -32,6 +32,21 @@
         // does not cover later checks.
         base::RunLoop::main().advanceBy(1);
         closeOfferedReadAloudChooser();
+    }
+
+    // The renderer's last navigation went to `page`: a page number, or a chapter's href.
+    void expectNavigatedTo(const std::string& page)
+    {
+        auto jump = m_renderer->lastCall("navigateToPageNumber");
+        ASSERT_TRUE(jump) << "no navigation to " << page;
+        EXPECT_EQ(jump->arguments.at(0).asString(), page);
+    }
+
+    // Moves the reader's chapter title to `chapter`, looked up in `toc`, and checks the result.
+    void expectUpdatedTitle(const EPUBChapterVO& chapter, const base::Value& toc, const char* expected)
+    {
+        m_reader->updateChapterTitleForChapter(chapter, toc);
+        EXPECT_EQ(m_reader->context().currentChapterName, expected) << chapter.href;
     }
 
     static std::shared_ptr<EPUBChapterVO> chapter(int64_t index, std::string href, std::string title)
@@ -82,9 +97,7 @@
     m_reader->didSelectThumbnailPageNo("105");
     EXPECT_EQ(m_reader->activeMode(), uint64_t(ReaderActiveModeNone));
     EXPECT_FALSE(m_reader->context().isPageNavigateByScroll);
-    auto jump = m_renderer->lastCall("navigateToPageNumber");
-    ASSERT_TRUE(jump);
-    EXPECT_EQ(jump->arguments.at(0).asString(), "105");
+    expectNavigatedTo("105");
 
     m_reader->setActiveMode(ReaderActiveModeTeacherReview);
     // Closing the thumbnails from teacher review keeps that mode.
@@ -123,9 +136,7 @@
     openBook(book, { page });
     m_renderer->clearCalls();
     m_reader->didSelectActionToCloseThumbnail();
-    auto jump = m_renderer->lastCall("navigateToPageNumber");
-    ASSERT_TRUE(jump);
-    EXPECT_EQ(jump->arguments.at(0).asString(), book->chapters[1]->href);
+    expectNavigatedTo(book->chapters[1]->href);
 }
 
 TEST_F(ReaderShellPanels, ChapterTitleFromTheContentsOrTheNearestEarlierChapter)
@@ -139,20 +150,15 @@
         node("Part Two", "text/x.xhtml", base::Value::List { node("Deep", "text/c.xhtml#s1") }),
         node("Later", "text/c.xhtml"),
     };
-    struct Case {
-        size_t chapter;
-        const char* expected;
-    };
-    // c: found under a node with children, and the first title found stands; b: in no
-    // node, named after the nearest chapter before it with a name.
-    for (auto c :
-        { Case { 0, "Part One" }, Case { 2, "Deep" }, Case { 1, "Opening" }, Case { 3, "Opening" } }) {
-        m_reader->updateChapterTitleForChapter(*book->chapters[c.chapter], toc);
-        EXPECT_EQ(m_reader->context().currentChapterName, c.expected) << c.chapter;
-    }
+    expectUpdatedTitle(*book->chapters[0], toc, "Part One");
+    // c: found under a node with children, and the first title found stands.
+    expectUpdatedTitle(*book->chapters[2], toc, "Deep");
+    // b and d: in no node, named after the nearest chapter before them with a name.
+    expectUpdatedTitle(*book->chapters[1], toc, "Opening");
+    expectUpdatedTitle(*book->chapters[3], toc, "Opening");
+    // With no named chapter before it, b has no title.
     book->chapters[0]->title.clear();
-    m_reader->updateChapterTitleForChapter(*book->chapters[1], toc);
-    EXPECT_EQ(m_reader->context().currentChapterName, "");
+    expectUpdatedTitle(*book->chapters[1], toc, "");
 
     // The lookup against book->toc matches b despite the "#top" fragment. Chapter c, absent from
     // that list, gets an empty name.
